The battle tests that open a level with a core and a gun always start with one completed level, and that is the first playable fight, where the tower is already immortal. The check that a win turns the tower immortal therefore holds before the win, and losing is only tested in a fight that players cannot lose. Let these tests also run on a later level, where the tower starts mortal. Cover a win that brings the immortality and a loss that unlocks nothing there. Existing tower tests should keep their starting level and their checks.

The helper OpenWithCoreAndGun() in LevelTowerTest sets money-tower fight data, calls StartGame(1), opens the level and puts a gun beside the core. The 1 is the number of completed levels, and it is fixed there. One completed level means the first playable fight, and OnlyTheFirstPlayableFightMakesTheTowerImmortal says by its name what is special about it: the tower cannot be hurt. So each test that opens its level through this helper gets the one fight with special protection.

That weakens the win test most. After LeftFromMode() it expects core and gun to report IsImmortal() as true, and its comment says that the win turns the modules immortal within that call. With one completed level both modules are immortal as soon as the fight stage has begun. If the win stopped giving immortality, those two expectations would still pass. The comment credits the win with something the test cannot tell apart from the starting state.

The loss has a similar gap. The loss tests kill a module directly with Kill(), which brings a loss even in the protected fight, so what they check is right. Still, that is the fight a player is not supposed to lose, and a defeat on an ordinary level, with no tutorial immortality involved, has no test of its own among the tower tests.

I want the number of completed levels to be an argument of OpenWithCoreAndGun(), with 1 as its default. Changing the fixed value to 2 would be shorter, but it would move every existing tower test to another level, along with the exact reward lines and completed-level counts they compare. With the default, a call without an argument gets what it gets today. The parameterised buff test already needs this choice: it opens its level by hand, and its comment gives the fixed starting level as the reason. It can pass GetParam() to the helper, and that comment goes away. The helper also checks that the core exists and empties the journal, which does no harm there.

For the win I add a separate test with two completed levels. It asserts first that core and gun are mortal in the running fight, then ends the mode and expects both to be immortal. With the value 1, IsImmortal() gives true before the win and true after it; with the value 2 it gives false and then true, so the change can only come from the win. The first two checks are ASSERTs, because without a mortal start the rest would prove nothing. The test then empties the journal and kills the core. The journal has to stay empty and the stage has to stay AfterFight, since the result is already decided.

For the loss I also start from two completed levels and assert that the core is mortal before killing it. The journal should then hold two lines, a Fail line followed by the AfterFight stage line, and CompletedLevels() should still be 2. I compare only the start of the Fail line. The amounts on a later level probably match those of the first one, but they are not the subject of this test, and exact amounts are already compared with one completed level. In the win test I likewise leave the bundle and the new level count alone.

The existing win test keeps all its checks, but its comment has to change. It should say that the result is raised within the call, which is why the later kill brings no loss, and that the modules were immortal beforehand at this starting level. That also tells a reader why a second test stands next to it.

Two completed levels is a safe starting point, because the buff test already runs with that value: it opens the level, places the gun in the same spot and goes through to the fight. Nothing outside the tests changes, and no new include is needed. The prefix check uses starts_with, which is C++20, and the headers already use C++20 features such as requires clauses and std::span.

@@ -416,9 +416,11 @@
     using BlockType = Rampart::Battle::Tower::BlockType;
     using TowerPart = Rampart::Battle::Tower::TowerPart;
 
-    Level& OpenWithCoreAndGun() {
+    // One completed level opens the first playable fight, in which the tower is immortal from the
+    // fight stage on. A test that needs a mortal tower asks for a later level.
+    Level& OpenWithCoreAndGun(int completedLevels = 1) {
         SetFightData(FightMode::MoneyTower);
-        StartGame(1);
+        StartGame(completedLevels);
         Level& level = Open();
         core = level.Tower()->MainBlock();
         EXPECT_NE(core, nullptr) << "a fresh game opens with the core on the grid";
@@ -457,12 +459,7 @@
 class LevelBuffsTest : public LevelTowerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelBuffsTest, OnlyTheFirstPlayableFightMakesTheTowerImmortal) {
-    SetFightData(FightMode::MoneyTower);
-    StartGame(GetParam());
-    // Opened by hand, because OpenWithCoreAndGun() starts with one completed level and this test
-    // needs its parameter there.
-    Level& level = Open();
-    gun = &Place(level, BlockType::Gun, 3, 1);
+    Level& level = OpenWithCoreAndGun(GetParam());
     auto* buffs = level.TowerBuffManager();
     ASSERT_NE(buffs, nullptr);
     ASSERT_NE(buffs->Effects(), nullptr);
@@ -500,6 +497,23 @@
     EXPECT_FALSE(level.FightManager()->FightModeHandler()->InProcess());
     EXPECT_FALSE(level.Tower()->CanAttack()) << "the tower stopped attacking";
     EXPECT_EQ(levelsManager->CompletedLevels(), 1) << "a loss unlocks nothing";
+}
+
+// The same loss where a player can meet it: on a later level, without the immortality of the
+// first playable fight.
+TEST_F(LevelTowerTest, AMortalTowerOnALaterLevelLosesTheFightAndUnlocksNothing) {
+    Level& level = OpenWithCoreAndGun(2);
+    Fight(level);
+    ASSERT_FALSE(core->Damageable()->IsImmortal());
+
+    core->Damageable()->Kill();
+
+    // The amounts are compared in the other loss tests; here the kind of result counts.
+    const Strings journal = TakeJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].starts_with("Fail")) << journal[0];
+    EXPECT_EQ(journal[1], "Stage AfterFight (level in AfterFight)");
+    EXPECT_EQ(levelsManager->CompletedLevels(), 2) << "a loss unlocks nothing";
 }
 
 TEST_F(LevelTowerTest, ATowerLeftWithoutAGunInTheFightFallsAndLoses) {
@@ -551,8 +565,9 @@
     Level& level = OpenWithCoreAndGun();
     Fight(level);
 
-    // The win turns the modules immortal within this call, so the kill that follows brings no
-    // loss.
+    // The result is raised within this call, so the kill that follows brings no loss. With one
+    // level completed the modules are immortal before the win already; the next test starts from
+    // mortal ones.
     ModeOf<MoneyTowerModeHandler>(level).LeftFromMode();
     EXPECT_TRUE(core->Damageable()->IsImmortal());
     EXPECT_TRUE(gun->Damageable()->IsImmortal());
@@ -560,6 +575,23 @@
 
     EXPECT_EQ(TakeJournal(), (Strings{"Win Money 75 Gems 40", "Stage AfterFight (level in AfterFight)"}));
     EXPECT_EQ(levelsManager->CompletedLevels(), 2);
+}
+
+TEST_F(LevelTowerTest, AWinOnALaterLevelTurnsTheMortalTowerImmortal) {
+    Level& level = OpenWithCoreAndGun(2);
+    Fight(level);
+    // Without a mortal start the checks after the win would prove nothing.
+    ASSERT_FALSE(core->Damageable()->IsImmortal());
+    ASSERT_FALSE(gun->Damageable()->IsImmortal());
+
+    ModeOf<MoneyTowerModeHandler>(level).LeftFromMode();
+    EXPECT_TRUE(core->Damageable()->IsImmortal());
+    EXPECT_TRUE(gun->Damageable()->IsImmortal());
+    TakeJournal();
+
+    core->Damageable()->Kill();
+    EXPECT_TRUE(TakeJournal().empty()) << "no loss after the win";
+    EXPECT_EQ(level.CurrentStage(), LevelStage::AfterFight);
 }
 
 TEST_F(LevelTowerTest, ALossThenAWinInTheSameFrameIsALoss) {
